The mesh loading tests only load a sphere successfully, so a broken Capsule, Cylinder, Cube, Plane or Quad would go unnoticed. Cover each of the six built-in shapes, and make sure each gives a mesh with something to draw, with failures identifying the shape.

The successful mesh case at present is `ball`, whose file names a sphere. The test checks that the pointer is not null and that `vertexCount()` is above 0. The other shapes a `.primitive` file may name are Capsule, Cylinder, Cube, Plane and Quad, and they have no such check here. If one of those names stopped being recognised, or produced an empty mesh, the `ball` checks would still pass.

I put the six names in one array, `kBuiltInShapes`, and give them a test of their own. Adding five more files to the existing test would mix them with the deliberately bad files it is about. The array is written out in the test on purpose, so a shape dropped from the loader makes the test fail instead of shrinking its coverage. The files still go through a `ContentDatabase`, because that is how the rest of the fixture reads assets, and it covers the lookup by name as well as the loader.

A positive vertex count is not enough for a usable mesh, since `Mesh` keeps its triangle list separately from its positions. I therefore also check `triangleCount()`. I do not pin exact counts, because the tessellation of a sphere or capsule is a detail that may reasonably change. A failed lookup must not hide the shapes after it, so a null mesh records a failure and the loop continues. `SCOPED_TRACE` adds the shape's name to any failure in the loop.

Take a file containing `Cube` and a line break. Today nothing in the `ball` checks looks at it, whatever the loader returns. With the new test, a null result is reported under `Cube`, and a mesh with 8 vertices but no triangles fails because 0 is not greater than 0. A file containing `Sphere` passes the vertex check as `ball` does, and must now have triangles too. The loaders themselves need no change.

@@ -31,6 +31,9 @@
   const std::vector<std::uint8_t> png = engine::EncodePng(texture);
   return std::string(png.begin(), png.end());
 }
+
+// Every shape a .primitive file may name, as the refusal of an unknown one lists them.
+constexpr const char* kBuiltInShapes[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
 
 class AssetLoaders : public ::testing::Test {
 protected:
@@ -115,4 +118,20 @@
   EXPECT_GT(ball->vertexCount(), 0);
 }
 
+// Each shape must give something to draw: vertices alone, without triangles, would show nothing.
+TEST_F(AssetLoaders, PrimitiveFilesGiveEveryBuiltInShape) {
+  for (const std::string shape : kBuiltInShapes) content.Write("models/" + shape + ".primitive", shape + "\n");
+  engine::ContentDatabase db(registry);
+  ASSERT_TRUE(db.Load(content.path())) << db.error().Text();
+
+  for (const char* shape : kBuiltInShapes) {
+    SCOPED_TRACE(shape);
+    const engine::Mesh* mesh = db.Find<engine::Mesh>(shape);
+    EXPECT_NE(mesh, nullptr);
+    if (mesh == nullptr) continue;  // the remaining shapes are still checked
+    EXPECT_GT(mesh->vertexCount(), 0);
+    EXPECT_GT(mesh->triangleCount(), 0);
+  }
+}
+
 }  // namespace
